The dBASE reader's tests look up columns one at a time by name, but they do not check the column list that the table reports. Pin down each column's name, type, width, decimals and order, even when the file's only record is marked deleted.

DbfTable offers two views of a file's structure: access by name through text() and number(), and the list that fields() returns, where each DbfField carries a name, a type letter, a width and decimals. The present checks around the reading test go through the first view: they ask for a value such as ANEX in record 1 and compare it with "2025". Such a check does not look at what the table reports as the column's decimals or type, nor at its position in the list. A wrong decimals value for INTERNATB would probably go unnoticed, because a number stored with its point can be parsed without it.

I want the whole list compared at once, since a missing, extra or misplaced column matters as much as a wrong width. DbfColumn and DbfField are different structs and neither declares a comparison, so checking them member by member would need an index loop and a separate size check. A small fixture helper that renders the list as text is simpler, and a failure then shows the whole list. The expected text is spelled out instead of being derived from kColumns, so that the test states the figures itself.

With the default columns, the helper gives "ETAB C 8.0, ANEX N 4.0, INTERNATB N 15.2, AR N 15.2". If the reader took the width for the decimals and the reverse, the second entry would read "ANEX N 0.4" and the comparison would fail. If two columns changed places, the text would differ as well. Today neither mistake is compared directly against the reported list.

The edge case worth covering is a table without live records. DbfTable leaves out records marked deleted, so a file whose single record is deleted should give a recordCount() of 0 and still describe its four columns. Using that file for the test covers both points. I leave DbfField's offset out of the text, because the list is meant to describe the columns and not the layout of a record in memory. The reader and the writer need no change, since their headers already promise this behaviour.

@@ -67,6 +67,17 @@
             return e.text();
         }
         return QStringLiteral("(read)");
+    }
+    // Gives the table's columns in order, each as its name, type, width and decimals, so a test
+    // compares the whole list at once.
+    QString columnsOf(const DbfTable& table)
+    {
+        QStringList columns;
+        for (const auto& f : table.fields())
+            columns << QStringLiteral("%1 %2 %3.%4")
+                           .arg(f.name, QString(QLatin1Char(f.type)), QString::number(f.width),
+                               QString::number(f.decimals));
+        return columns.join(QStringLiteral(", "));
     }
     QTemporaryDir dir;
 };
@@ -91,6 +102,16 @@
     EXPECT_EQ(table.number(0, QStringLiteral("AR")), 0.0); // empty
     EXPECT_EQ(table.number(1, QStringLiteral("AR")), 4.0);
     EXPECT_EQ(table.text(1, QStringLiteral("ANEX")), QStringLiteral("2025"));
+}
+
+// The columns are described even when no record is left to read.
+TEST_F(DbfTest, ListsItsColumnsInTheOrderOfTheFile)
+{
+    const DbfTable table
+        = DbfTable::read(write({ { { QStringLiteral("A"), 2026, 1, 2 }, true } }));
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(columnsOf(table),
+        QStringLiteral("ETAB C 8.0, ANEX N 4.0, INTERNATB N 15.2, AR N 15.2"));
 }
 
 // The numeric fields hold a point whatever the locale of the C library (a French desktop's);
